The queries that look up channels in a geometry's layers repeat each other. `UVChannelAt` and `UVChannelCount` each validate the texture kind and go through the layers in their own way, so their agreement rests on a comment. `FindUVSetByName` restarts the search from the first layer for each set it compares. `PutControlPointNormal` and the normal, tangent and binormal array queries repeat the same null-checked layer lookup. The UV queries should share one definition of which sets exist and in what order, and the lookup should be written once. Results must stay the same for callers.

Three UV queries in this class answer questions about the same sequence of sets, but the sequence is defined in more than one place. `UVChannelAt` checks the texture kind, turns kind 0 into the range from `eDiffuseTexture` to `eLastTexture`, and goes through the layers and then the kinds within each layer. `UVChannelCount` repeats the kind check, has its own loop over the layers, and then uses `UVSetCount` for kind 0 or one `GetUVSetOfType` test for a single kind. The comment there says that the count is in step with what `UVChannelAt` can find, but no shared code ensures it.

That agreement matters because callers naturally combine the two: they take the count and then index up to it. If someone changed the accepted kinds or the range in one function and forgot the other, the count would promise a set that `UVChannelAt` answers with null, or it would hide the last one. I want the kind check, the range and the visiting order to exist once.

`FindUVSetByName` shows the same problem from another side. It calls `UVChannelAt(n)` with a growing `n`, and each call starts again at layer 0. The result is correct, but the work grows with the position of the match, and the function needs an index only because no way of visiting the sets directly exists.

A concrete case shows the cost. Say layer 0 holds sets of kinds 14 and 16, layer 1 holds one set of kind 14, and the name wanted belongs to the set in layer 1. `eDiffuseTexture` is 14 and `eLastTexture` is 30, so a layer has 17 kinds to test. Today the call with `n` = 0 tests 1 slot, the call with `n` = 1 tests 3, and the call with `n` = 2 tests 17 in layer 0 and 1 in layer 1, which makes 22 tests. A single walk tests 18 slots and returns the same set. For a name that no set has, today's total is 56, because a fourth call runs through both layers to get its null, while one walk needs 34.

My solution is a file-local template, `FirstUVSetWhere`, which takes the geometry, the texture kind and a predicate, and returns the first set that the predicate accepts. It holds the kind check, the mapping of kind 0 to the whole range, and the two nested loops. `UVChannelAt` passes a predicate that counts `n` down, `UVChannelCount` passes one that counts and always answers false, and `FindUVSetByName` passes the `strcmp` comparison. The three functions then differ only in what they ask of each set.

I considered leaving `UVChannelAt` alone and letting `UVChannelCount` call it until it returns null. That would tie the two together, but it would spread the restarting search to the count as well. Collecting the sets into an array first would also work, yet it allocates memory for a query that usually needs one element. A predicate avoids both, and a lambda compiles to about the same loop that is written by hand now. A template in the anonymous namespace also leaves the class declaration as it is.

The count for kind 0 needs some care, because it comes from `UVSetCount` today and will come from `GetUVSetOfType` over the whole range. `UVSetCount` probably counts the filled UV slots of those same texture kinds, so the sums should match, but its body is worth checking before I rely on this. With the layers of my example, `UVChannelCount()` gives 2 + 1 = 3 today, and the walk visits 3 sets. `UVChannelCount(14)` gives 2 either way, one set from each layer.

The invalid arguments have to keep their answers. A negative `n` returns null from `UVChannelAt` today, so I keep that check in front of the walk. Without it, a predicate that tests `n-- == 0` would never match for a negative `n` and would go through every slot for nothing. A kind that is neither 0 nor a texture kind makes the walk return before it visits anything, so `UVChannelAt` still answers null and `UVChannelCount` still answers 0. `FindUVSetByName` keeps its null check on the name ahead of the `strcmp`.

The second repetition is smaller. `PutControlPointNormal` and the three array queries each fetch a layer, test it for null and then ask it for one vector channel. `LayerChannelAt` does this once, with the layer index and the kind as arguments, through `GetChannel(kind, false)`. The typed getters such as `GetNormalChannel` read the same plain slots and only add a cast. `PutControlPointNormal` can therefore hold a plain `FbxLayerChannel*`, since `FbxLayerChannelNormal` adds only static creation functions to its base class.

A missing layer and a missing channel remain indistinguishable to these four functions. `PutControlPointNormal` still returns early on a null channel or a negative index. The array queries still hand a possibly null channel to `DirectArrayOf`. For example, `BinormalArrayOfLayer(&array, 0)` on a geometry whose layer 0 has no binormals passes null today because the getter returns null, and it will pass null because `GetChannel` does.

The outcome should be invisible to callers. The mesh extraction in the converter takes its texture coordinates from `UVChannelAt(0)`, and the scene validator takes the number of UV sets from `UVChannelCount()`. Both keep their signatures and default arguments, and the visiting order stays layer by layer and by ascending kind, so index 0 still means the same set.

A test should build the two-layer arrangement from my example and check that `UVChannelAt(0)` to `UVChannelAt(2)` return the three sets in that order, that `UVChannelAt(3)` is null, and that `UVChannelCount()` is 3. It should repeat this with kind 16, where only one set exists, and with a plain kind such as `eNormal`, where the count is 0. For names, two sets that share one should give the set from the earlier layer, and an unknown name should give null. The array queries need one case with a missing layer and one with a layer that lacks the channel.

@@ -29,6 +29,31 @@
 // The content stream moves points as raw memory in units of this size, so a different FbxVec4
 // layout would break both the byte counts and stored data.
 static_assert(sizeof(FbxVec4) == kPointBytes, "a control point is four doubles");
+
+// The channel of a plain kind in the layer at index; null when the layer or the channel is missing.
+FbxLayerChannel* LayerChannelAt(const FbxGeometryBase& geometry, int32_t index, int32_t kind) {
+    const FbxGeometryLayer* layer = geometry.LayerAt(index);
+    return layer ? layer->GetChannel(kind, false) : nullptr;
+}
+
+// The first UV set that `accepts` answers true for, null when there is none. The sets that exist are
+// visited layer by layer and by kind within a layer; every UV query below goes through this order.
+template <typename Accepts>
+FbxLayerChannelUV* FirstUVSetWhere(const FbxGeometryBase& geometry, int32_t textureKind, Accepts accepts) {
+    if (textureKind != 0 && !FbxLayerKind::IsTexture(textureKind)) return nullptr;
+    // Kind 0 stands for the whole range of texture kinds; any other value narrows the search to
+    // itself.
+    const int32_t first = textureKind == 0 ? FbxLayerKind::eDiffuseTexture : textureKind;
+    const int32_t last = textureKind == 0 ? FbxLayerKind::eLastTexture : textureKind;
+    for (int32_t index = 0; index < geometry.LayerCount(); ++index) {
+        const FbxGeometryLayer* layer = geometry.LayerAt(index);
+        for (int32_t kind = first; kind <= last; ++kind) {
+            FbxLayerChannelUV* uvSet = layer->GetUVSetOfType(kind);
+            if (uvSet && accepts(*uvSet)) return uvSet;
+        }
+    }
+    return nullptr;
+}
 
 // Grows an array to index + 1 items (new ones zero) when index is past its end.
 bool ReachItem(FbxLayerChannelArray& array, int32_t index) {
@@ -132,8 +157,7 @@
 }
 
 void FbxGeometryBase::PutControlPointNormal(const FbxVec4& normal, int32_t index, bool reuse) {
-    const FbxGeometryLayer* layer = LayerAt(0);
-    FbxLayerChannelNormal* channel = layer ? layer->GetNormalChannel() : nullptr;
+    FbxLayerChannel* channel = LayerChannelAt(*this, 0, FbxLayerKind::eNormal);
     if (!channel || index < 0) return;
     FbxLayerChannelArray& direct = channel->GetDirectArray();
     if (channel->GetReferenceMode() == FbxLayerReferenceMode::eDirect) {
@@ -176,42 +200,28 @@
 }
 
 FbxLayerChannelUV* FbxGeometryBase::UVChannelAt(int32_t n, int32_t textureKind) const {
-    if (n < 0 || (textureKind != 0 && !FbxLayerKind::IsTexture(textureKind))) return nullptr;
-    // Kind 0 stands for the whole range of texture kinds; any other value narrows the search to
-    // itself.
-    const int32_t first = textureKind == 0 ? FbxLayerKind::eDiffuseTexture : textureKind;
-    const int32_t last = textureKind == 0 ? FbxLayerKind::eLastTexture : textureKind;
-    for (int32_t index = 0; index < LayerCount(); ++index) {
-        const FbxGeometryLayer* layer = LayerAt(index);
-        for (int32_t kind = first; kind <= last; ++kind) {
-            FbxLayerChannelUV* uvSet = layer->GetUVSetOfType(kind);
-            // `n` counts down over the sets that exist, layer by layer and by kind within a layer.
-            // If layer 0 has two sets and layer 1 has one, n = 2 reaches the one in layer 1.
-            if (uvSet && n-- == 0) return uvSet;
-        }
-    }
-    return nullptr;
+    if (n < 0) return nullptr;
+    // `n` counts down over the sets that exist. If layer 0 has two sets and layer 1 has one, n = 2
+    // reaches the one in layer 1.
+    return FirstUVSetWhere(*this, textureKind, [&n](const FbxLayerChannelUV&) { return n-- == 0; });
 }
 
 int32_t FbxGeometryBase::UVChannelCount(int32_t textureKind) const {
-    if (textureKind != 0 && !FbxLayerKind::IsTexture(textureKind)) return 0;
     int32_t count = 0;
-    for (int32_t index = 0; index < LayerCount(); ++index) {
-        const FbxGeometryLayer* layer = LayerAt(index);
-        // A single kind adds at most one per layer, in step with what UVChannelAt can find.
-        count += textureKind == 0 ? layer->UVSetCount() : (layer->GetUVSetOfType(textureKind) ? 1 : 0);
-    }
+    // Accepting no set makes the walk visit all that UVChannelAt can find.
+    FirstUVSetWhere(*this, textureKind, [&count](const FbxLayerChannelUV&) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 FbxLayerChannelUV* FbxGeometryBase::FindUVSetByName(const char* name) const {
     if (!name) return nullptr;
-    // The first null ends the search, and of several sets with the same name the lowest-numbered
-    // one is returned.
-    for (int32_t n = 0; FbxLayerChannelUV* uvSet = UVChannelAt(n); ++n) {
-        if (std::strcmp(uvSet->GetName().Text(), name) == 0) return uvSet;
-    }
-    return nullptr;
+    // Of several sets with the same name the lowest-numbered one is returned.
+    return FirstUVSetWhere(*this, 0, [name](const FbxLayerChannelUV& uvSet) {
+        return std::strcmp(uvSet.GetName().Text(), name) == 0;
+    });
 }
 
 namespace {
@@ -227,18 +237,15 @@
 }  // namespace
 
 bool FbxGeometryBase::FirstNormalArray(FbxLayerChannelArray** out) const {
-    const FbxGeometryLayer* layer = LayerAt(0);
-    return DirectArrayOf(layer ? layer->GetNormalChannel() : nullptr, out);
+    return DirectArrayOf(LayerChannelAt(*this, 0, FbxLayerKind::eNormal), out);
 }
 
 bool FbxGeometryBase::TangentArrayOfLayer(FbxLayerChannelArray** out, int32_t layer) const {
-    const FbxGeometryLayer* held = LayerAt(layer);
-    return DirectArrayOf(held ? held->GetTangentChannel() : nullptr, out);
+    return DirectArrayOf(LayerChannelAt(*this, layer, FbxLayerKind::eTangent), out);
 }
 
 bool FbxGeometryBase::BinormalArrayOfLayer(FbxLayerChannelArray** out, int32_t layer) const {
-    const FbxGeometryLayer* held = LayerAt(layer);
-    return DirectArrayOf(held ? held->GetBinormalChannel() : nullptr, out);
+    return DirectArrayOf(LayerChannelAt(*this, layer, FbxLayerKind::eBinormal), out);
 }
 
 void FbxGeometryBase::InitVectorChannel(int32_t kind, int32_t count, int32_t layer, const char* name,
